The standard application screen describes each tool bar button in up to four separate places: its caption, its function key, whether it starts hidden, and its Tag. The key name is typed into the caption as text and then mapped again further down, so changing one without the other leaves a button that advertises a key it does not answer to. We want each standard button described once, with the key name in the caption always following the key that is mapped. Captions, order, keys, hidden buttons and Tags must stay exactly as they are today.

The constructor builds the fourteen buttons with one AddButton call each, and a button's description is then scattered. The caption literal carries the key name, as in "删除F7". A loop further down hides five buttons by member name, two SetTag calls mark button_check and button_close, and after the layout code keys_ is assigned a list that pairs eight keys with eight buttons. Nothing ties these pieces together except that somebody keeps them consistent by hand.

The caption and the key are the pair that matters most, because the operator sees one and presses the other. Take button_delete today. Its caption is the literal "删除F7" and its mapping is the separate pair of Qt::Key_F7 and button_delete. If I moved the mapping to Qt::Key_F4 and forgot the caption, the code would compile, the screen would still say F7, and F7 would no longer be mapped to anything. The present values do agree, so this is a weakness in the structure and not a wrong label that somebody sees now.

I want one row per button that holds everything the constructor decides about it: the member that receives the button, its object name, its text without the key, its key, its glyph, its handler, whether it is shown and its Tag. One loop then does the work for every row. Shown defaults to true and Tag defaults to tagNone, so only the rows that differ from the common case mention them, and the exceptions stand out in the table.

The key name in the caption is computed from the row's key. ButtonCaption returns the text unchanged when the key is 0, and otherwise appends "F" and the number key - Qt::Key_F1 + 1. For button_delete the row holds "删除" and Qt::Key_F7, the difference from Qt::Key_F1 is 6, and the result is "删除F7", the same string as today. For button_find with Qt::Key_F10 the difference is 9 and the caption is "查找F10". If the delete row were changed to Qt::Key_F4, the caption would become "删除F4" and the mapping would follow, because both read the same field.

The rows without a key need the same care. The text of button_Prior is "前一条 " with a trailing space, and since callers or style code might measure that caption, I keep the space and do not tidy it here. Its key is 0, so ButtonCaption hands the string back untouched and no key is registered. The same holds for the other navigation buttons, for Button_Other and for button_check.

A smaller alternative would be to extend AddButton with a key parameter. AddButton is a private member declared in the header, so that would change the class declaration for something only the constructor needs, and the hidden list and the SetTag calls would still stand apart. Another option is to keep the literals and parse the key number out of the caption, but then a display string would drive behaviour, which is the wrong direction. A table local to the constructor needs no new declaration, and from there it can also name the protected handlers.

The handlers remain pointers to members of TQXAppForm and still go through AddButton, which routes the click to a virtual handler through TGuardedCall. A subclass that overrides SaveClick is therefore reached in the same way as before. The public members such as button_save are assigned through a pointer to data member, so they keep their names and types, and each of the fourteen is set before ToolBar1->Finish() runs. The row order is the order of the present AddButton calls, which keeps the buttons in their present order on the tool bar.

The keys are now registered with keys_.Set inside the loop, where the present code assigns a whole list after the layout is built. At that point keys_ is a default-constructed member, so nothing earlier is lost, and the preview is still created after all keys are in place. The list constructor of TFunctionKeys probably does no more than store the same pairs, but that should be checked against its implementation. A subclass that remaps a key through FunctionKeys() still does so after this constructor has finished, and as today its caption does not follow; this work covers only the standard buttons.

Hiding and tagging now happen right after each button is created and no longer after all fourteen exist. Neither call depends on another button, so I expect no effect. I call SetTag only when a row's Tag differs from tagNone, so the twelve other buttons still receive no Tag property from this constructor. ButtonCaption makes sense only for the function keys and 0, since any other key would yield a meaningless number, so its comment says so.

Two comments need attention. The comment on the key preview says that it hands each key to "the table", which would now be read as the button table, so it should name keys_. The remarks about which buttons are hidden and which can only be clicked belong beside the rows that now express those facts.

A test should construct a form and compare all fourteen captions with the present strings, including the trailing space of "前一条 " and the two-digit names F10, F11 and F12. It should check that exactly the five buttons are hidden and that TagOf gives tagUsableWhileEditing for button_check and button_close and tagNone for the rest. With a subclass that records its handler calls, it should also press F5 to F12 on a shown form and expect the matching handler for each key, with CloseClick overridden so that F12 does not end the test.

@@ -1,6 +1,7 @@
 /*
  * Builds the standard application screen: a tool bar of fourteen buttons above a client layout,
- * with F5 to F12 mapped to eight of them. Every button goes through AddButton, which routes its
+ * with F5 to F12 mapped to eight of them. One table in the constructor describes the buttons, and
+ * the key name in a caption comes from it. Every button goes through AddButton, which routes its
  * click to a virtual handler through TGuardedCall, so subclasses override the handlers rather than
  * connect to the buttons. The save and check handlers keep IsChecked, and after a save the focus
  * returns to BrowseControl when it can take it, otherwise to the tool bar.
@@ -17,31 +18,63 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The text, followed by the name of the key. The key is a function key, or 0 for a button without one.
+QString ButtonCaption(const QString& text, int key)
+{
+    if (key == 0)
+        return text;
+    return text + QString("F%1").arg(key - Qt::Key_F1 + 1);
+}
+}
+
 TQXAppForm::TQXAppForm(QWidget* owner)
     : TQXBaseForm(owner), ToolBar1(new TFormToolBar(this)), clientLayout_(new QVBoxLayout)
 {
+    using TForm = TQXAppForm;
+    struct TButtonRow
+    {
+        QToolButton* TForm::*Button;
+        QString Name;
+        QString Text;
+        int Key;
+        TToolGlyphs::TKind Glyph;
+        void (TForm::*Handler)();
+        bool Shown = true;
+        int Tag = tagNone;
+    };
     // Unlike the statistics form, all fourteen buttons get a handler, including 关闭 and the hidden
-    // ones.
-    button_add = AddButton("button_add", "增加F5", TToolGlyphs::Add, &TQXAppForm::AddClick);
-    button_edit = AddButton("button_edit", "编辑F6", TToolGlyphs::Edit, &TQXAppForm::EditClick);
-    button_delete = AddButton("button_delete", "删除F7", TToolGlyphs::Delete, &TQXAppForm::DeleteClick);
-    button_save = AddButton("button_save", "保存F8", TToolGlyphs::Save, &TQXAppForm::SaveClick);
-    button_cancel = AddButton("button_cancel", "取消F9", TToolGlyphs::Cancel, &TQXAppForm::CancelClick);
-    button_find = AddButton("button_find", "查找F10", TToolGlyphs::Find, &TQXAppForm::FindClick);
-    button_First = AddButton("button_First", "头一条", TToolGlyphs::First, &TQXAppForm::FirstClick);
-    button_Prior = AddButton("button_Prior", "前一条 ", TToolGlyphs::Prior, &TQXAppForm::PriorClick);
-    button_next = AddButton("button_next", "下一条", TToolGlyphs::Next, &TQXAppForm::NextClick);
-    button_Last = AddButton("button_Last", "末一条", TToolGlyphs::Last, &TQXAppForm::LastClick);
-    Button_Other = AddButton("Button_Other", "补充", TToolGlyphs::Other, &TQXAppForm::OtherClick);
-    button_check = AddButton("button_check", "确认", TToolGlyphs::Check, &TQXAppForm::CheckClick);
-    button_print = AddButton("button_print", "打印F11", TToolGlyphs::Print, &TQXAppForm::PrintClick);
-    button_close = AddButton("button_close", "关闭F12", TToolGlyphs::Close, &TQXAppForm::CloseClick);
-    // The navigation buttons and 补充 exist and are wired but hidden. A subclass can show them
-    // without wiring anything.
-    for (QToolButton* hidden : {button_First, button_Prior, button_next, button_Last, Button_Other})
-        hidden->setVisible(false);
-    SetTag(button_check, tagUsableWhileEditing);
-    SetTag(button_close, tagUsableWhileEditing);
+    // ones. The navigation buttons and 补充 are wired but hidden, so a subclass can show them without
+    // wiring anything. Those five and 确认 have no key (0) and can only be clicked.
+    const TButtonRow rows[] = {
+        {&TForm::button_add, "button_add", "增加", Qt::Key_F5, TToolGlyphs::Add, &TForm::AddClick},
+        {&TForm::button_edit, "button_edit", "编辑", Qt::Key_F6, TToolGlyphs::Edit, &TForm::EditClick},
+        {&TForm::button_delete, "button_delete", "删除", Qt::Key_F7, TToolGlyphs::Delete, &TForm::DeleteClick},
+        {&TForm::button_save, "button_save", "保存", Qt::Key_F8, TToolGlyphs::Save, &TForm::SaveClick},
+        {&TForm::button_cancel, "button_cancel", "取消", Qt::Key_F9, TToolGlyphs::Cancel, &TForm::CancelClick},
+        {&TForm::button_find, "button_find", "查找", Qt::Key_F10, TToolGlyphs::Find, &TForm::FindClick},
+        {&TForm::button_First, "button_First", "头一条", 0, TToolGlyphs::First, &TForm::FirstClick, false},
+        {&TForm::button_Prior, "button_Prior", "前一条 ", 0, TToolGlyphs::Prior, &TForm::PriorClick, false},
+        {&TForm::button_next, "button_next", "下一条", 0, TToolGlyphs::Next, &TForm::NextClick, false},
+        {&TForm::button_Last, "button_Last", "末一条", 0, TToolGlyphs::Last, &TForm::LastClick, false},
+        {&TForm::Button_Other, "Button_Other", "补充", 0, TToolGlyphs::Other, &TForm::OtherClick, false},
+        {&TForm::button_check, "button_check", "确认", 0, TToolGlyphs::Check, &TForm::CheckClick, true,
+         tagUsableWhileEditing},
+        {&TForm::button_print, "button_print", "打印", Qt::Key_F11, TToolGlyphs::Print, &TForm::PrintClick},
+        {&TForm::button_close, "button_close", "关闭", Qt::Key_F12, TToolGlyphs::Close, &TForm::CloseClick, true,
+         tagUsableWhileEditing},
+    };
+    for (const TButtonRow& row : rows) {
+        QToolButton* button = AddButton(row.Name, ButtonCaption(row.Text, row.Key), row.Glyph, row.Handler);
+        this->*row.Button = button;
+        if (!row.Shown)
+            button->setVisible(false);
+        if (row.Tag != tagNone)
+            SetTag(button, row.Tag);
+        if (row.Key != 0)
+            keys_.Set(row.Key, button);
+    }
     ToolBar1->Finish();
 
     auto* layout = new QVBoxLayout(this);
@@ -51,11 +84,7 @@
     clientLayout_->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(clientLayout_, 1);
 
-    // Eight of the fourteen buttons have keys. 头一条 to 末一条, 补充 and 确认 can only be clicked.
-    keys_ = {{Qt::Key_F5, button_add},   {Qt::Key_F6, button_edit},  {Qt::Key_F7, button_delete},
-             {Qt::Key_F8, button_save},  {Qt::Key_F9, button_cancel}, {Qt::Key_F10, button_find},
-             {Qt::Key_F11, button_print}, {Qt::Key_F12, button_close}};
-    // The preview hands each key to the table, which presses the mapped button for F5 to F12.
+    // The preview hands each key to keys_, which presses the mapped button for F5 to F12.
     new TKeyPreview(this, [this](QKeyEvent& key, QWidget*) { return keys_.Press(key, this); });
 }
 
